Text stored in EMR_SMALLTEXTOUT, EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW records disappears from the drawn image: playback passes over these records, so labels and captions are simply absent while the shapes around them appear. Please draw them with the same reference point, options, rectangle and, where the record has it, character spacing that the extended text records already use. Compact strings stored as single bytes must come out as the right Unicode characters. Each string of a multi-string record should count towards the drawing work limit. The result for existing text records must stay as it is.

The switch in Play sends kExtTextOutA and kExtTextOutW to Text, and the default case drops every other text record without a word. The format has three more record types that carry strings: 96 and 97, which hold several strings each, and 108, a compact record for one short string. None of them has a name in the Record enumeration, so all three reach default. The picture still looks plausible, only without its words, and that makes the gap easy to overlook.

The compact record is the simpler one to describe. Its position is at offsets 8 and 12, its character count at 16 and its options at 20. A graphics mode and two scales fill offsets 24 to 35. The rectangle follows at 36 unless kEtoNoRect is set, and the string comes right after it, with no offset field pointing to it. The record has no spacing array either, so the layout that Text reads does not fit it and it needs its own reader.

The multi-string records are close to what Text reads today. They have a string count at offset 36, and from offset 40 a row of text objects with the same fields in the same order as the single object that Text finds at offset 36. String and spacing offsets again count from the start of the record, not from the object. The only obstacle to reuse is that Text has its positions written as the absolute numbers 36, 44, 48, 52, 56 and 72.

So I turn those numbers into distances from the object's start and move the reading into a free function, ReadText, beside the other readers that stand before the class. It returns a small TextRun holding what the canvas needs, plus the position where the object ends. Copying Text with 40 in place of 36 would be shorter to write, but the rule about the missing rectangle and the kEtoPdy step would then live in two places and could drift apart.

The existing records must not change, and the arithmetic can be checked by hand. With the start at 36, the count is read at 44, the string offset at 48, the options at 52 and the rectangle at 56. The spacing offset is read at 36 + 36 = 72 with a rectangle and at 36 + 20 = 56 without one. These are exactly the present positions. The order of the checks also stays: the string is read first and may throw, and the spacing is only asked about with Has.

An object with a rectangle takes 40 bytes and one without takes 24, because the present code already treats the rectangle as absent, not merely unused, when kEtoNoRect is set. I keep that reading for the multi-string records, so the next object starts where the previous one ends instead of at a fixed stride. That is why the run carries its end.

Take a kPolyTextOutW record with two strings of two characters, both with rectangles. The objects start at 40 and 80, and the strings can lie at 120 and 124. Today type 97 goes to default and nothing is drawn. Afterwards the first run reads its reference at 40 and its spacing offset at 76, ends at 80, and the second run is read from there. Both strings reach canvas_.Text in file order, which matters if the text alignment makes drawing move the current position.

For the compact record, take position (10, 20), a count of 2 and options 0x300, which combine kEtoNoRect with the single-byte flag 0x200. The string then sits at offset 36, and the bytes 0x48 0x69 give "Hi". Today type 108 draws nothing; with the change, "Hi" is drawn at (10, 20) without a rectangle. With options 0x200 the rectangle fills 36 to 51 and the string begins at 52. With the flag clear, the same count means 16-bit units.

The single bytes need care, because FromAnsi looks like the natural choice and is the wrong one. In this record a byte is the low half of a UTF-16 unit, so 0xE9 means U+00E9 and 0x80 means U+0080, whereas an ANSI code page probably turns 0x80 into something else, such as the euro sign. QString::fromLatin1 gives exactly the wanted mapping. The flag only says how the characters are stored, so I clear it before the options go to the canvas.

The count of a multi-string record comes straight from the file. I check that count times 24 bytes, the smallest possible object, fit after offset 40 before reading any of them. A count that the record cannot possibly hold therefore drops the record whole, instead of letting the loop read string data as if it were more objects. A count of 0 passes the check and draws nothing.

Several objects may point at the same string bytes, so the work in one such record is not limited by its size in the way a single-string record's is. I therefore charge 16 units plus the number of characters for every string, matching the 16 that a record costs. The charge comes after the string has been read successfully. Charging the raw count first would let a nonsense value exhaust the budget and end the whole playback with an Error, where skipping the record is the right answer.

If a later object points outside the record, ReadPastEnd leaves the loop after the earlier strings have been drawn, and they stay. I could read all strings before drawing any, but that holds every copy of the text in memory at once just to discard good strings because of one bad one. Keeping the drawn ones is more useful to the reader of the picture. The comments that say a faulty record is simply dropped need a word about this case.

I leave the graphics mode and the two scales unread in the new records. Text does not read them from the extended text records either, so text of all five types is placed by the same rules. Honouring the scales would be a separate question for all of them together, and it would change how existing pictures look.

Tests should pin the compact record with and without its rectangle, in both storage widths, and with a byte such as 0xE9. For the multi-string records, two strings at different places should both leave marks, including a case where the first object has no rectangle, since that moves the second one to 64. One more case should give a second string an offset past the end, and check that the first string and the following records still appear. An extended text record compared before and after guards the shared reader.

@@ -4,7 +4,8 @@
  * records in file order. A player reads each record's fields at fixed offsets and forwards them to
  * one Canvas, which carries the drawing state and the stored objects from record to record, so the
  * order of records matters. A record that throws ReadPastEnd is dropped and playback goes on,
- * while a malformed header or record size ends it with an Error.
+ * though a record of several strings keeps those drawn before the fault. A malformed header or
+ * record size ends playback with an Error.
  */
 #include <cmath>
 #include <vector>
@@ -27,6 +28,7 @@
 
 constexpr std::uint32_t kDibRgbColors = 0;
 constexpr std::uint32_t kEtoNoRect = 0x100;
+constexpr std::uint32_t kEtoSmallChars = 0x200;
 constexpr std::uint32_t kEtoPdy = 0x2000;
 constexpr std::uint32_t kPsGeometric = 0x10000;
 constexpr std::uint32_t kPsStyleMask = 0xf;
@@ -107,6 +109,9 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
+    kSmallTextOut = 108,
     kAlphaBlend = 114,
     kGradientFill = 118,
 };
@@ -222,6 +227,61 @@
     return QRectF(x, bottom_up ? dib.height() - y - height : y, width, height);
 }
 
+// One string of a text record, with what the canvas needs to draw it.
+struct TextRun {
+    QPointF reference;
+    QString text;
+    std::uint32_t options = 0;
+    std::optional<QRectF> rect;
+    std::vector<double> advances;
+    qint64 end = 0;  // where its text object ends in the record; set by ReadText
+};
+
+// `count` characters from `at`: 16-bit units when `wide`, ANSI bytes otherwise.
+QString ReadString(const LittleEndian& r, qint64 at, qint64 count, bool wide) {
+    if (!wide)
+        return FromAnsi(r.Slice(at, count));
+    // The whole string is checked before memory is reserved for it, since `count` comes straight
+    // from the file.
+    r.Need(at, count * 2);
+    QString text;
+    text.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        text.append(QChar(char16_t{r.U16(at + 2 * i)}));
+    return text;
+}
+
+// Reads the text object at `at`: reference point, character count, string offset, options, an
+// optional rectangle and the spacing offset. The string and its spacing are found through those
+// offsets, which count from the start of the record and not from the object.
+TextRun ReadText(const LittleEndian& r, qint64 at, bool wide) {
+    TextRun run;
+    run.reference = PointL(r, at);
+    const qint64 count = r.U32(at + 8);
+    const qint64 string_at = r.U32(at + 12);
+    run.options = r.U32(at + 16);
+    const bool has_rect = !(run.options & kEtoNoRect);
+    if (has_rect)
+        run.rect = RectL(r, at + 20);
+    // Without a rectangle the spacing offset moves up into its place, so the option bit has to be
+    // looked at first. The object is then 24 bytes long instead of 40.
+    const qint64 dx_field = at + (has_rect ? 36 : 20);
+    const qint64 dx_at = r.U32(dx_field);
+    run.end = dx_field + 4;
+    run.text = ReadString(r, string_at, count, wide);
+    // With kEtoPdy each character has a dx and a dy. Stepping by 8 picks the dx values at 0, 8, 16
+    // and so on, and the dy values are not used.
+    const qint64 step = run.options & kEtoPdy ? 8 : 4;
+    // Spacing is optional: with a zero offset or an array that does not fit, the text is still
+    // drawn and `advances` stays empty.
+    if (dx_at != 0 && r.Has(dx_at, count * step)) {
+        run.advances.reserve(count);
+        for (qint64 i = 0; i < count; ++i)
+            run.advances.push_back(r.I32(dx_at + i * step));
+    }
+    return run;
+}
+
 // Translates one record at a time into canvas calls. It holds nothing but the canvas reference, so
 // the canvas must outlive it, and whatever one record leaves for the next lives in the canvas.
 class EmfPlayer {
@@ -233,6 +293,9 @@
     void CreatePen(const LittleEndian& r);
     void CreateFont(const LittleEndian& r);
     void Text(const LittleEndian& r, bool wide);
+    void PolyText(const LittleEndian& r, bool wide);
+    void SmallText(const LittleEndian& r);
+    void DrawRun(const TextRun& run);
     void Blt(const LittleEndian& r, bool stretch);
     void DibBlt(const LittleEndian& r, bool stretch);
 
@@ -466,6 +529,13 @@
         case kExtTextOutA:
         case kExtTextOutW:
             Text(r, type == kExtTextOutW);
+            break;
+        case kPolyTextOutA:
+        case kPolyTextOutW:
+            PolyText(r, type == kPolyTextOutW);
+            break;
+        case kSmallTextOut:
+            SmallText(r);
             break;
         default:
             break;  // palettes, colour management, comments and the like show nothing
@@ -532,44 +602,53 @@
     canvas_.StoreObject(r.U32(8), font);
 }
 
-// Reads the string and its optional spacing. Both are found through offsets counted from the start
-// of the record, not at fixed places.
+// One text object, after the bounds, the graphics mode and two scales.
 void EmfPlayer::Text(const LittleEndian& r, bool wide) {
-    const QPointF reference = PointL(r, 36);
-    const qint64 count = r.U32(44);
-    const qint64 string_at = r.U32(48);
-    const std::uint32_t options = r.U32(52);
-    const bool has_rect = !(options & kEtoNoRect);
-    std::optional<QRectF> rect;
-    if (has_rect)
-        rect = RectL(r, 56);
-    // Without a rectangle the spacing offset moves up into its place, from 72 to 56, so the option
-    // bit has to be looked at first.
-    const qint64 dx_at = r.U32(has_rect ? 72 : 56);
-
-    QString text;
-    if (wide) {
-        // The whole string is checked before memory is reserved for it, since `count` comes
-        // straight from the file. Here it counts 16-bit units; in the ANSI branch it counts bytes.
-        r.Need(string_at, count * 2);
-        text.reserve(count);
-        for (qint64 i = 0; i < count; ++i)
-            text.append(QChar(char16_t{r.U16(string_at + 2 * i)}));
-    } else {
-        text = FromAnsi(r.Slice(string_at, count));
-    }
-    std::vector<double> advances;
-    // With kEtoPdy each character has a dx and a dy. Stepping by 8 picks the dx values at 0, 8, 16
-    // and so on, and the dy values are not used.
-    const qint64 step = options & kEtoPdy ? 8 : 4;
-    // Spacing is optional: with a zero offset or an array that does not fit, the text is still
-    // drawn and `advances` stays empty.
-    if (dx_at != 0 && r.Has(dx_at, count * step)) {
-        advances.reserve(count);
-        for (qint64 i = 0; i < count; ++i)
-            advances.push_back(r.I32(dx_at + i * step));
-    }
-    canvas_.Text(reference, text, options, rect, advances);
+    DrawRun(ReadText(r, 36, wide));
+}
+
+// The number of strings is at offset 36, and their text objects lie back to back from 40.
+void EmfPlayer::PolyText(const LittleEndian& r, bool wide) {
+    const qint64 count = r.U32(36);
+    // 24 bytes is the shortest text object. A count the record cannot hold drops it whole, before
+    // string data is taken for further objects.
+    r.Need(40, count * 24);
+    qint64 at = 40;
+    for (qint64 i = 0; i < count; ++i) {
+        const TextRun run = ReadText(r, at, wide);
+        // Objects may share one string, so the record's size does not limit the work. Charged
+        // after reading, when the length is known to be real.
+        canvas_.Charge(16 + run.text.size());
+        DrawRun(run);
+        at = run.end;
+    }
+}
+
+// The compact record: the string follows the fixed fields directly and has no spacing. The
+// graphics mode and scales at offsets 24 to 35 are not used, as in the other text records.
+void EmfPlayer::SmallText(const LittleEndian& r) {
+    TextRun run;
+    run.reference = PointL(r, 8);
+    const qint64 count = r.U32(16);
+    const std::uint32_t options = r.U32(20);
+    // This flag only tells how the characters are stored, which does not concern the canvas.
+    run.options = options & ~kEtoSmallChars;
+    qint64 string_at = 36;
+    if (!(options & kEtoNoRect)) {
+        run.rect = RectL(r, 36);
+        string_at += 16;
+    }
+    // Small characters are the low bytes of UTF-16 units, which is Latin-1 and not the ANSI code
+    // page.
+    if (options & kEtoSmallChars)
+        run.text = QString::fromLatin1(r.Slice(string_at, count));
+    else
+        run.text = ReadString(r, string_at, count, true);
+    DrawRun(run);
+}
+
+void EmfPlayer::DrawRun(const TextRun& run) {
+    canvas_.Text(run.reference, run.text, run.options, run.rect, run.advances);
 }
 
 void EmfPlayer::Blt(const LittleEndian& r, bool stretch) {
@@ -697,7 +776,8 @@
                 // whole playback.
                 player.Play(type, LittleEndian(in.Slice(at, size)));
             } catch (const ReadPastEnd&) {
-                // A record too short for what it says it holds is skipped.
+                // A record too short for what it says it holds is skipped. Strings that PolyText
+                // drew before reaching the fault stay in the image.
             }
             at += size;
         }
